In the shot pass, the bookkeeping for the current shot is spread over the function. Opening a shot is spelled out twice, the running sum of detector values is a separate variable that has to be reset by hand at each cut, and closing a shot repeats the same frame size and quarter arguments. A change to how shots begin or end must be made consistently in several places. Please gather this bookkeeping in one place, so that the cut decision reads as a decision. Shot positions, lengths and motion values must stay exactly as they are.

The state of the shot being built lives in two places today. The record is `analyzer.shots.back()`, while the sum that will become its motion is the local variable `sum` inside the `decide` lambda. Nothing ties the two together except the order of the statements. The first record is created before `decide` is even defined, and `sum` starts at 0 inside it, so a reader has to connect the two to see that they describe the same shot.

The cut branch shows the cost. It calls `CloseShot` with six arguments, appends a record, sets its `position` to `k + 1`, and then sets `sum` to `-int64_t(w)`. These four statements are really one operation, and each of them has to be there. If the reset of `sum` were lost, the motion of the earlier shot would leak into the next one without any visible error. The append and the position assignment also repeat what the setup does for frame 0, and the closing call after the loop passes the same `width`, `height` and `quarter` again.

I want one small class in the anonymous namespace, `ShotBuilder`, which owns the sum and refers to the shot vector. Its constructor opens the shot at frame 0, `Add` counts a detector value, `Cut` closes the open shot and opens the next one, and `Close` ends the last one. The frame size and the quarter flag go in once, at construction. The lambda then says only what it decides: a cut at `k + 1`, or another value for the current shot.

Two lambdas for opening and closing would be a lighter alternative, but `sum` would remain a loose variable that both of them modify, and that is the part I most want to enclose. Deriving the records afterwards from `analyzer.cutFrames` would also remove the repetition. However, it would need a separate list of sums per shot, and it would fill in the shots later than the present code does. A class that keeps the sum beside the open record is the smallest step that addresses the cause.

The arithmetic moves over as it stands. The length is still `end - shot.position`, the pixel count is still widened to `int64_t` before it is multiplied, and the quarter factor 0.25 is still applied after the division. The strength of a cut is still computed as `-int64_t(w)`, so the value is widened before it is negated, and `Cut` takes it as `int64_t`. Because the order of the floating-point operations is unchanged, `motion` comes out bit for bit the same.

As an example, take a 64 by 32 picture, which has 2048 pixels, with 10 frames and `quarter` off. Suppose the values of `w` for `k` = 1, 2 and 3 are 0, 1000 and 1048, the value for `k` = 4 is -4096, and all later ones are 0. The present lines close the first shot with position 0, length 5 and sum 2048, which gives a motion of 2048 / 10240 = 0.2. The second shot gets position 5, sum 4096 and, at the end, length 5, so its motion is 0.4. With the builder, `Cut(5, 4096)` performs the same close with sum 2048 and the same open, and `Close(10)` ends the second shot with the same 0.2 and 0.4 in the two records.

The empty source is the edge case that matters. With a frame count of 0, the setup still creates one record at position 0, and the final close gives it length 0. The pixel count is then 0, so `motion` is 0.0 rather than the result of 0 / 0. The constructor still opens that first shot and `Close` keeps the `pixels > 0` test, so the list still holds exactly one record with length 0 and motion 0.0. The comment explaining this moves along with the calculation.

I construct the builder where the first record is created today, before `workers.Run`, instead of inside `decide`. That way the first shot exists before any worker starts, as it does now. The lambda uses the builder by reference, and `decide` runs on the calling thread, so the sum needs no locking. The builder keeps a reference to the vector rather than to the open record, because `emplace_back` may move the records. `analyzer.shots.clear()` stays beside the other two `clear` calls, so that the reset of the analyzer's lists remains visible in one place.

No caller is affected: `DetectShotsAndBlackFrames` keeps both its signatures, and the new class is local to this source file. The debug lists are still written from `analyzer.cutFrames` and `analyzer.blackFrames`, which the builder does not touch. The push to `cutFrames` stays in the cut branch, because that list is a result in its own right and not part of a shot's record.

A test should pin down the records on a source with at least one cut. Each shot should begin where the one before it ends, the lengths should add up to the frame count, and there should be one more shot than there are cut frames. Exact motion values on both sides of a cut are the most useful check, because they would reveal a sum that is carried over or a cut strength credited to the wrong shot. The same comparison in quarter mode and a run over an empty source would cover the remaining paths through `Close`.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Mean detector value per pixel of a shot. A shot without pixels (an empty source) has no
-// motion rather than 0 / 0.
-void CloseShot(ShotRecord& shot, int32_t end, int64_t sum, int width, int height, bool quarter) {
-  shot.length = end - shot.position;
-  const int64_t pixels = int64_t(shot.length) * width * height;
-  shot.motion = pixels > 0 ? double(sum) / double(pixels) : 0.0;
-  if (quarter) shot.motion *= 0.25;
-}
+// Builds the shot list of a pass in frame order. The last shot of the list is the open one
+// and collects the detector's values; a cut or the end of the recording closes it.
+class ShotBuilder {
+ public:
+  // Opens the first shot, at frame 0.
+  ShotBuilder(std::vector<ShotRecord>& shots, int width, int height, bool quarter)
+      : shots(shots), width(width), height(height), quarter(quarter) {
+    Open(0, 0);
+  }
+
+  // Counts a detector value towards the open shot.
+  void Add(int32_t value) { sum += value; }
+
+  // Ends the open shot before frame `position` and opens the next one there, whose sum
+  // begins with the strength of the cut.
+  void Cut(int32_t position, int64_t strength) {
+    Close(position);
+    Open(position, strength);
+  }
+
+  // Ends the open shot before frame `end`; its motion is the mean detector value per pixel.
+  // A shot without pixels (an empty source) has no motion rather than 0 / 0.
+  void Close(int32_t end) {
+    ShotRecord& shot = shots.back();
+    shot.length = end - shot.position;
+    const int64_t pixels = int64_t(shot.length) * width * height;
+    shot.motion = pixels > 0 ? double(sum) / double(pixels) : 0.0;
+    if (quarter) shot.motion *= 0.25;
+  }
+
+ private:
+  void Open(int32_t position, int64_t firstValue) {
+    shots.emplace_back();
+    shots.back().position = position;
+    sum = firstValue;
+  }
+
+  std::vector<ShotRecord>& shots;
+  const int width;
+  const int height;
+  const bool quarter;
+  int64_t sum = 0;  // the detector's values of the open shot
+};
 
 bool IsLogoSample(int frame) { return frame >= 1 && (frame - 1) % 100 == 0; }
 
@@ -133,13 +168,11 @@
   analyzer.shots.clear();
   analyzer.blackFrames.clear();
   analyzer.blackFrames.push_back(1);
-  analyzer.shots.emplace_back();
-  analyzer.shots.back().position = 0;
+  ShotBuilder shots(analyzer.shots, width, height, quarter);
 
   // The cut decision in frame order, with the detector's own threshold and history.
   auto decide = [&] {
     BlockHistograms detector(detectorWidth, detectorHeight);
-    int64_t sum = 0;
     analyzer.progress.Reset(frameCount - 1);
     int waited = -1;
     int32_t previousFrame = -1;
@@ -155,17 +188,14 @@
         // Index k analyses video frame k + 1: the new picture, and so the new shot, begins
         // there.
         analyzer.cutFrames.push_back(k + 1);
-        CloseShot(analyzer.shots.back(), k + 1, sum, width, height, quarter);
-        analyzer.shots.emplace_back();
-        analyzer.shots.back().position = k + 1;
-        sum = -int64_t(w);
+        shots.Cut(k + 1, -int64_t(w));
       } else {
-        sum += w;
+        shots.Add(w);
       }
       if (black[size_t(m)]) analyzer.blackFrames.push_back(k);
       analyzer.progress.Update(k);
     }
-    CloseShot(analyzer.shots.back(), frameCount, sum, width, height, quarter);
+    shots.Close(frameCount);
   };
 
   workers.Run(work, decide);
